PlanFrames mixes two questions in one branch chain: which stride the two layouts share, and which buffers are used in place. The rule for when a side's stride suits the other side is written twice, mirrored by hand, and the preference for the larger buffer is hidden in a compound condition that also depends on branch order. Restructure this so that the sharing rule is stated once for either side, the order of preference is explicit, and the in-place flags follow from the stride chosen. Strides, flags and layouts must stay exactly as they are today.

PlanFrames first obtains inStride and outStride, each of which is 0 when that side cannot be used in place. From these it derives inUsable and outUsable, then walks a four-way branch chain that sets plan.stride together with wrapInput and wrapOutput. The results are right as far as I can tell. What needs work is how the decision is expressed, because a reader has to simulate the whole chain to learn what the policy is.

The first awkward point is the pair of usability conditions. They are the same rule with the roles swapped: the side's stride is positive, and it either equals the other side's stride or passes StrideFitsCopy for the other side's format. The swap is done by hand, so inUsable must check outputFormat and outUsable must check inputFormat. If someone extends the rule and updates only one of the two, or forgets to swap the format, the code still compiles and plans wrongly for one direction only.

The second point is the preference. The header promises to work in place in the larger of the two buffers when only one can be. In the chain this appears as outUsable && (outputLarger || !inUsable), followed by a plain inUsable branch. It is correct, but the tie between formats of equal size goes to the input only because of how those two branches combine. I want that order to be visible as an order.

I therefore separate the choice of the stride from the flags. A small Side struct pairs a format with its in-place stride, and CanShareStrideOf states the sharing rule once, for a wrapped side and the other side. SharedStride then picks a first and a second side by BitsPerPixel, asks the first, asks the second, and otherwise falls back to CopyStride. Since the comparison is strict, the input is first when both formats have the same number of bits per pixel, which is the present tie-break.

With the stride settled, the flags need no branches: a side is wrapped exactly when its in-place stride is positive and equals plan.stride. This also absorbs the case where both sides are in place. If the two strides are equal and positive, whichever side is asked first answers yes through the equality test, without consulting StrideFitsCopy, and both flags come out true. If they differ, at most one of them can equal the chosen stride.

The fallback deserves a check, because a flag must not become true by coincidence when both sides are meant to be copied. CopyStride rounds the wider tight stride up to a planar multiple, so its result holds a row of either format and meets the planar and 4:2:2 multiples. An in-place stride equal to that value would already have been accepted by CanShareStrideOf, so the fallback is never reached with such a stride. The cap at kLargestPlanarStride does not disturb this, since an in-place stride is at least as wide as its own row. The explicit test for a positive stride keeps a 0 from ever counting as a match.

Take YUY2 to BGRA at a width of 641, with in-place strides of 642 for the input and 641 for the output. Today outUsable is false, because 641 cannot hold a YUY2 row of 642 pixels, while inUsable is true, so the third branch gives stride 642 and wraps the input. With SharedStride, the BGRA output is asked first and refused for the same reason, then the input is accepted at 642. wrapInput is true because 642 matches, and wrapOutput is false because 641 does not.

Now take I420 to BGRA at a width of 640, with in-place strides of 640 and 656. Both sides are usable, since 656 is a multiple of 4 and 640 holds a BGRA row. The present code takes the second branch because outputLarger is true, giving 656 with only the output wrapped. SharedStride asks the output first and returns 656, with the same flags. In the reverse direction, with BGRA input at 656 and I420 output at 640, both forms choose 656 and wrap only the input.

I considered keeping the chain and only extracting the usability rule, but the preference would still depend on branch order and each branch would still set its own flags. I leave the resized handling and the two LayoutFor calls alone, since they already do one thing each. The opening comment does change, because it credits PlanFrames with picking the stride. Tests should pin equal strides, different strides with the output larger, with the input larger and with equal bits per pixel, a preferred side that is refused while the other is accepted, and a pair where both sides are copied.

@@ -1,8 +1,8 @@
 /*
  * Plans how a GStreamer input and output frame reach the plug-in. PluginFrameSize makes odd sizes
  * even when either side is planar. InPlaceStride tests whether a frame's own memory already has
- * the plug-in's layout. PlanFrames picks one stride shared by both layouts and wraps the input,
- * the output, both or neither in place, copying any side that is not wrapped at that stride.
+ * the plug-in's layout. SharedStride picks the one stride of both layouts. PlanFrames wraps each
+ * side whose own memory has that stride in place and plans a copy at that stride for any other.
  */
 #include "gst/frame_plan.h"
 
@@ -14,6 +14,12 @@
 namespace pellix::gst {
 namespace {
 
+// What the choice of the shared stride needs to know of one side.
+struct Side {
+  PixelFormat format;
+  int32_t inPlaceStride;  // pixels; 0 when the side's own memory cannot be used
+};
+
 // The frame's stride when the plug-in's layout at that stride is exactly the
 // frame's own; 0 otherwise.
 int32_t InPlaceStride(PixelFormat format, const GstVideoFrame& frame, PlaneRule rule) {
@@ -22,6 +28,25 @@
   const FrameLayout layout =
       LayoutFor(format, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), stride, rule);
   return HasLayout(frame, layout) ? stride : 0;
+}
+
+// Whether both layouts can take the stride of `wrapped`, the side used in place: the other side
+// is in place at the same stride, or that stride suits a copy of it.
+bool CanShareStrideOf(const Side& wrapped, const Side& other, int32_t width) {
+  const int32_t stride = wrapped.inPlaceStride;
+  return stride > 0 && (stride == other.inPlaceStride || StrideFitsCopy(other.format, width, stride));
+}
+
+// The one stride of both layouts. The side with more bits per pixel is asked first, because its
+// copy is the larger one to save; between equals the input is asked first.
+int32_t SharedStride(const Side& input, const Side& output, int32_t width) {
+  const bool outputFirst = BitsPerPixel(output.format) > BitsPerPixel(input.format);
+  const Side& first = outputFirst ? output : input;
+  const Side& second = outputFirst ? input : output;
+  if (CanShareStrideOf(first, second, width)) return first.inPlaceStride;
+  if (CanShareStrideOf(second, first, width)) return second.inPlaceStride;
+  // When neither side is usable, both are copied at a stride that fits both formats.
+  return CopyStride(input.format, output.format, width);
 }
 
 }  // namespace
@@ -59,24 +84,10 @@
   const int32_t inStride = resized ? 0 : InPlaceStride(inputFormat, input, PlaneRule::Source);
   const int32_t outStride = resized ? 0 : InPlaceStride(outputFormat, output, PlaneRule::Destination);
 
-  // Both layouts share one stride, so a wrapped side's stride must also suit the copied side,
-  // unless both strides are equal.
-  const bool inUsable = inStride > 0 && (inStride == outStride || StrideFitsCopy(outputFormat, width, inStride));
-  const bool outUsable = outStride > 0 && (inStride == outStride || StrideFitsCopy(inputFormat, width, outStride));
-  const bool outputLarger = BitsPerPixel(outputFormat) > BitsPerPixel(inputFormat);
-  if (inUsable && outUsable && inStride == outStride) {
-    plan.stride = inStride;
-    plan.wrapInput = plan.wrapOutput = true;
-  } else if (outUsable && (outputLarger || !inUsable)) {
-    plan.stride = outStride;
-    plan.wrapOutput = true;
-  } else if (inUsable) {
-    plan.stride = inStride;
-    plan.wrapInput = true;
-  } else {
-    // When neither side is usable, both are copied at a stride that fits both formats.
-    plan.stride = CopyStride(inputFormat, outputFormat, width);
-  }
+  // Both layouts share one stride; a side is wrapped exactly when that stride is its own.
+  plan.stride = SharedStride({inputFormat, inStride}, {outputFormat, outStride}, width);
+  plan.wrapInput = inStride > 0 && inStride == plan.stride;
+  plan.wrapOutput = outStride > 0 && outStride == plan.stride;
   plan.input = LayoutFor(inputFormat, width, height, plan.stride, PlaneRule::Source);
   plan.output = LayoutFor(outputFormat, width, height, plan.stride, PlaneRule::Destination);
   return plan;
